The comments on control transfer and interrupts do not match what the code charges. The single-step trap is said to cost no cycles, and so is a maskable interrupt's entry, yet both are charged. It is also unclear whether the counts for jumps, returns, INT, IRET and HLT include the refill at the target or the interrupt entry. The opcode list gives bare numbers, so finding JAE or LOOPNZ means decoding template arguments. Please make the comments state the true costs and name the instruction beside each opcode. Emulated timing and behaviour must stay exactly as they are.

The clearest fault is the comment above single_step_trap. It says the trap costs no cycles, "as the maskable interrupts' entry does not". Both halves are wrong. The trap goes through raise_interrupt and then gives back kTrapEntryRebate, and a rebate only makes sense if something has been charged. irq_entry subtracts kRequestAcknowledgeCycles as soon as it knows that IF is set.

This matters because cycle counts are the substance of these comments. They cite measurements from WSTimingTest, and someone chasing a timing difference will trust them. If that person reads that the trap is free, then the rebate looks like a bug, because it seems to hand the CPU a cycle from nowhere. The likely next step is to delete a line that is correct.

Take a budget of 100 cycles left when the trap enters, with a handler that adds no refill wait. The present comment predicts that 100 remain. The code takes the entry's 32 and returns 1, which leaves 69. The new comment says 31 cycles after the traced instruction's own, so the text and the arithmetic agree. The code gives 69 before and after, because I touch no statement that computes anything.

A maskable request is the second example. With the same 100 cycles and IF set, the acknowledge takes 4 and the entry takes 32, which leaves 64 before any refill or bus wait. With IF clear, irq_entry clears halted and returns before it subtracts anything, so 100 remain. irq_entry has no comment of its own on cost, so I add one that covers both outcomes.

The next problem is what a single count covers. The comment on kInterruptEntryCycles says that the 32 cycles include "the refill at the handler". The refill header describes two separate things: the fetch of the word that holds the target belongs to the branch's own cycles, while the wait for the following word is extra. The interrupt entry probably charges that wait through charge_refill, as the other transfers do. Under the present wording the refill therefore seems to be counted twice. I say that the 32 cover the fetch of the handler's first word, and that the wait for the next word comes on top.

The jumps, calls and returns share that convention, but nothing says so at the top of their section. A reader who sees 7 in jmp_far cannot tell whether 7 is the whole cost. One comment under the section heading can state the rule for the whole group, which is better than repeating it in each handler, where the copies could drift apart.

The software interrupts have a similar gap. int3 calls raise_interrupt and then subtracts 9, so the 9 is only the instruction's own share, while the measured total is 41. The sums already stand in the comment on the entry constant, but that constant comes later than the handlers. I put the split beside the handlers: 9 + 32 for INT 3, 10 + 32 for INT n and 13 + 32 for INTO when it is taken. INTO with OF clear enters nothing and takes 6, and I say that too, because it is the one case where the entry does not apply.

For IRET the phrase "in all" is the trouble. It can mean that the pops are included, which is the measurement's point, or that nothing further is ever charged. I word it as 10 cycles with the three pops included, plus the refill at the address it returns to. The second part rests on iret charging its refill as the other returns do, so I check that against the end of its body before relying on it. The reason for ending the budget stays in the comment, since a popped IF can let a pending request through.

The HLT comment has a different weakness: two separate notes run together above a constant, and the function's own description sits on the far side of that constant. I give kHaltCycles its own comment on the 12 cycles, and I move the description of halting, IP and waiting directly above hlt. I also note that the handler's entry is charged by irq_entry when IF is set. Otherwise "12 cycles in all" reads as if it included the 36 of a taken request.

The opcode list needs text more than structure. An entry such as ops::counter_loop<0xE0, core::Core> repeats its own index and does not say that E0 is LOOPNE. The jump conditions use one name each, so a search for JAE or JC finds nothing. I put the mnemonics in trailing comments, with the common aliases where an opcode has several, and add a short heading for each group.

One alternative is to add named constants for the opcode bytes. That would put a second set of names beside the hexadecimal bytes that instruction listings use, and the table would be harder to check against a manual. Another is to write the cycle counts into the list as well, but then each count would live in two places and one of them would eventually go stale. Mnemonics do not change, so they are safe to write there.

I also leave the order of the entries alone. Sorting them by opcode would be harmless, since every assignment goes to a different index, but the present order follows the groups of handlers, and that is what the new headings describe. Keeping it also makes it easy to confirm that each index still receives the same handler. The loop over D8 to DF stays a loop, with one comment for the whole range.

The risk here is a wrong comment, so I check the mnemonics against the conditions in the shared control header. kB tests CF, which makes 72 JB, JC and JNAE, and kNB is its inverse. E0 continues while CX is not zero and ZF is clear, which is LOOPNE or LOOPNZ, and E1 needs ZF set. E3 tests CX without decrementing it, which is JCXZ. PE and PO follow the parity flag, so 7A is JPE or JP and 7B is JPO or JNP.

No new test is needed for a change of text, and every existing timing check must give the same result as before. If someone later wants to pin the statements down, the useful checks are the trap's 31 cycles and the request's 36, each with a handler that adds no wait, and the zero cost of a request offered with IF clear. These are the numbers the old wording got wrong or left out.

@@ -12,6 +12,10 @@
 namespace {
 
 // --- Jumps, calls, returns ---------------------------------------------------------
+// The counts are the instructions' own cycles, the fetch of the word that
+// holds the target included. What the target then waits for the next word
+// while the prefetch queue fills again comes on top: charge_refill
+// (cpu/refill.h).
 void jmp_far(core::Core& hw) {
     const uint16_t ip = fetch_word(hw);
     const uint16_t cs = fetch_word(hw);
@@ -54,6 +58,10 @@
 }
 
 // --- Software interrupts -------------------------------------------------------------
+// The counts are the instructions' own cycles; raise_interrupt charges the
+// entry (kInterruptEntryCycles) on top. INT 3 takes 9 + 32 = 41 cycles, INT n
+// 10 + 32 = 42 and INTO with OF set 13 + 32 = 45. INTO with OF clear enters
+// nothing and takes 6.
 void int3(core::Core& hw) {
     raise_interrupt(hw, 3);
     hw.cpu.cycles_left -= 9;
@@ -71,9 +79,10 @@
         hw.cpu.cycles_left -= 6;
     }
 }
-// IRET takes 10 cycles in all (WSTimingTest: PUSHF, PUSH CS, PUSH BX,
-// IRET). The flags it pops may set IF: the budget ends, so that a pending
-// request is taken before the next instruction.
+// IRET takes 10 cycles, its three pops included (WSTimingTest: PUSHF, PUSH
+// CS, PUSH BX, IRET), and the refill where it returns to. The flags it pops
+// may set IF: the budget ends, so that a pending request is taken before the
+// next instruction.
 void iret(core::Core& hw) {
     hw.cpu.regs[IP] = pop(hw);
     hw.cpu.regs[CS] = pop(hw);
@@ -84,9 +93,11 @@
 }
 
 // What entering an interrupt takes on top of the instruction or request
-// that enters it: the vector read, the three pushes and the refill at the
-// handler. WSTimingTest measures INT 3 at 41 cycles with its listed 9, INT n
-// at 42 with 10, INTO at 45 with 13, AAM 0 at 48 with 16: 32 each.
+// that enters it: the vector read, the three pushes and the fetch of the
+// handler's first word. What the handler waits for its next word comes on
+// top, as at every branch target (charge_refill). WSTimingTest measures
+// INT 3 at 41 cycles with its listed 9, INT n at 42 with 10, INTO at 45 with
+// 13, AAM 0 at 48 with 16: 32 each.
 constexpr int32_t kInterruptEntryCycles = 32;
 // A maskable request's acknowledge on top of the entry: WSTimingTest's
 // serial-interrupt row takes 36 cycles for the entry, besides the refills
@@ -117,13 +128,15 @@
 }
 
 // --- HLT, flags, small instructions -----------------------------------------------------
+// HLT's own cycles, which are all it takes when a request is already pending
+// and wakes the CPU at once (WSTimingTest, on the serial send interrupt).
+// With IF set, irq_entry charges the handler's entry on top.
+constexpr int32_t kHaltCycles = 12;
+
 // HLT halts the CPU and ends the budget; IP is already past the HLT, where an
 // interrupt returns to and where execution goes on when a request wakes the
-// CPU with IF clear.
-// HLT with a request already pending wakes at once: 12 cycles in all
-// (WSTimingTest, on the serial send interrupt). Otherwise the CPU waits from
-// here to the request's cycle (the budget ends; the run loop lets time pass).
-constexpr int32_t kHaltCycles = 12;
+// CPU with IF clear. With no request pending the CPU waits from here to the
+// request's cycle (the budget ends; the run loop lets time pass).
 void hlt(core::Core& hw) {
     hw.cpu.halted = 1;
     hw.cpu.cycles_left -= kHaltCycles;
@@ -193,51 +206,57 @@
 }  // namespace
 
 void install_control(OpcodeTable& table) {
-    table[0x70] = ops::jcc<ops::kO, core::Core>;
-    table[0x71] = ops::jcc<ops::kNO, core::Core>;
-    table[0x72] = ops::jcc<ops::kB, core::Core>;
-    table[0x73] = ops::jcc<ops::kNB, core::Core>;
-    table[0x74] = ops::jcc<ops::kZ, core::Core>;
-    table[0x75] = ops::jcc<ops::kNZ, core::Core>;
-    table[0x76] = ops::jcc<ops::kBE, core::Core>;
-    table[0x77] = ops::jcc<ops::kA, core::Core>;
-    table[0x78] = ops::jcc<ops::kS, core::Core>;
-    table[0x79] = ops::jcc<ops::kNS, core::Core>;
-    table[0x7A] = ops::jcc<ops::kPE, core::Core>;
-    table[0x7B] = ops::jcc<ops::kPO, core::Core>;
-    table[0x7C] = ops::jcc<ops::kL, core::Core>;
-    table[0x7D] = ops::jcc<ops::kGE, core::Core>;
-    table[0x7E] = ops::jcc<ops::kLE, core::Core>;
-    table[0x7F] = ops::jcc<ops::kG, core::Core>;
-    table[0xE0] = ops::counter_loop<0xE0, core::Core>;
-    table[0xE1] = ops::counter_loop<0xE1, core::Core>;
-    table[0xE2] = ops::counter_loop<0xE2, core::Core>;
-    table[0xE3] = ops::counter_loop<0xE3, core::Core>;
-    table[0xE8] = ops::call_rel16<core::Core>;
-    table[0xE9] = ops::jmp_rel16<core::Core>;
-    table[0xEA] = jmp_far;
-    table[0xEB] = ops::jmp_rel8<core::Core>;
-    table[0x9A] = call_far;
-    table[0xC2] = ret_near_imm;
-    table[0xC3] = ops::ret_near<core::Core>;
-    table[0xCA] = ret_far_imm;
-    table[0xCB] = ret_far;
-    table[0xCC] = int3;
-    table[0xCD] = int_imm8;
-    table[0xCE] = into;
-    table[0xCF] = iret;
-    table[0xF4] = hlt;
-    table[0xF5] = cmc;
-    table[0xF8] = clc;
-    table[0xF9] = stc;
-    table[0xFA] = cli;
-    table[0xFB] = sti;
-    table[0xFC] = cld;
-    table[0xFD] = std_;
-    table[0x9B] = wait_;
-    table[0xF0] = lock;
-    for (int op = 0xD8; op <= 0xDF; ++op) table[op] = esc;
-    table[0x90] = nop;
+    // Conditional jumps, with the other names of the same condition.
+    table[0x70] = ops::jcc<ops::kO, core::Core>;   // JO
+    table[0x71] = ops::jcc<ops::kNO, core::Core>;  // JNO
+    table[0x72] = ops::jcc<ops::kB, core::Core>;   // JB, JC, JNAE
+    table[0x73] = ops::jcc<ops::kNB, core::Core>;  // JNB, JNC, JAE
+    table[0x74] = ops::jcc<ops::kZ, core::Core>;   // JZ, JE
+    table[0x75] = ops::jcc<ops::kNZ, core::Core>;  // JNZ, JNE
+    table[0x76] = ops::jcc<ops::kBE, core::Core>;  // JBE, JNA
+    table[0x77] = ops::jcc<ops::kA, core::Core>;   // JA, JNBE
+    table[0x78] = ops::jcc<ops::kS, core::Core>;   // JS
+    table[0x79] = ops::jcc<ops::kNS, core::Core>;  // JNS
+    table[0x7A] = ops::jcc<ops::kPE, core::Core>;  // JPE, JP
+    table[0x7B] = ops::jcc<ops::kPO, core::Core>;  // JPO, JNP
+    table[0x7C] = ops::jcc<ops::kL, core::Core>;   // JL, JNGE
+    table[0x7D] = ops::jcc<ops::kGE, core::Core>;  // JGE, JNL
+    table[0x7E] = ops::jcc<ops::kLE, core::Core>;  // JLE, JNG
+    table[0x7F] = ops::jcc<ops::kG, core::Core>;   // JG, JNLE
+    // Counter loops.
+    table[0xE0] = ops::counter_loop<0xE0, core::Core>;  // LOOPNE, LOOPNZ
+    table[0xE1] = ops::counter_loop<0xE1, core::Core>;  // LOOPE, LOOPZ
+    table[0xE2] = ops::counter_loop<0xE2, core::Core>;  // LOOP
+    table[0xE3] = ops::counter_loop<0xE3, core::Core>;  // JCXZ
+    // Jumps, calls, returns.
+    table[0xE8] = ops::call_rel16<core::Core>;  // CALL rel16
+    table[0xE9] = ops::jmp_rel16<core::Core>;   // JMP rel16
+    table[0xEA] = jmp_far;                      // JMP FAR seg:off
+    table[0xEB] = ops::jmp_rel8<core::Core>;    // JMP rel8
+    table[0x9A] = call_far;                     // CALL FAR seg:off
+    table[0xC2] = ret_near_imm;                 // RET imm16
+    table[0xC3] = ops::ret_near<core::Core>;    // RET
+    table[0xCA] = ret_far_imm;                  // RETF imm16
+    table[0xCB] = ret_far;                      // RETF
+    // Software interrupts.
+    table[0xCC] = int3;      // INT 3
+    table[0xCD] = int_imm8;  // INT n
+    table[0xCE] = into;      // INTO
+    table[0xCF] = iret;      // IRET
+    // HLT and the flag instructions.
+    table[0xF4] = hlt;   // HLT
+    table[0xF5] = cmc;   // CMC
+    table[0xF8] = clc;   // CLC
+    table[0xF9] = stc;   // STC
+    table[0xFA] = cli;   // CLI
+    table[0xFB] = sti;   // STI
+    table[0xFC] = cld;   // CLD
+    table[0xFD] = std_;  // STD
+    // Small instructions.
+    table[0x9B] = wait_;                                    // WAIT (POLL)
+    table[0xF0] = lock;                                     // LOCK
+    for (int op = 0xD8; op <= 0xDF; ++op) table[op] = esc;  // ESC
+    table[0x90] = nop;                                      // NOP
 }
 
 void raise_interrupt(core::Core& hw, int vector) { enter_interrupt(hw, static_cast<uint32_t>(vector & 0xFF) * 4); }
@@ -245,15 +264,18 @@
 // An instruction that enters an interrupt itself (INT n, INTO, a divide
 // fault, BOUND) is followed by no trap: its handler runs without TF, and the
 // trap comes after the first instruction its IRET returns to (unverified:
-// the console's test program steps plain instructions only). The trap costs
-// no cycles, as the maskable interrupts' entry does not; it wakes a halted
-// CPU.
+// the console's test program steps plain instructions only). The trap wakes
+// a halted CPU. It takes 31 cycles after the traced instruction's own, the
+// entry's 32 less the rebate of 1, and the refill at its handler.
 void single_step_trap(core::Core& hw) {
     hw.cpu.halted = 0;
     raise_interrupt(hw, 1);
     hw.cpu.cycles_left += kTrapEntryRebate;
 }
 
+// A request that enters its handler takes 36 cycles, the acknowledge's 4 and
+// the entry's 32, besides the refill at the handler and the bus waits counted
+// below. With IF clear it takes none, also when it wakes a halted CPU.
 void irq_entry(core::Core& hw, uint32_t vector_address) {
     hw.cpu.halted = 0;
     if (!hw.cpu.if_flag) return;
